The phone-number tests leave much of the five main numbers unchecked. The loaded layout is compared for three numbers on four pages and for the first number alone on the `kZvonki` page. No typed-digits row starts from the SMS sending page, and nothing checks what is stored once both editing pages have been used before one apply. A crossed or stale field could send calls to the wrong phone. Cover all five numbers on the pages that show them, typing from either editing page, the later edit winning, and the stored result.

The device has five main phone numbers, which `kMainNumbers` in the settings header states as a constant, and several pages show them at once. The tests should therefore treat the five as a set. At present `loadedLayout` fills `number[0]`, `number[1]` and `number[2]`, reloads, and loops `k` from 1 to 3 over four pages. For `W::kZvonki` it compares just `leNum_1` with `want[0]`. If a page loaded the fifth number into the fourth field, this test would still pass.

The reason for the thin `kZvonki` check is a naming difference and nothing deeper. Its fields are called `leNum_1` and so on, while the other pages use `leNum1`, so the shared loop cannot reach them. A small lookup, `NumberField`, that picks the pattern by slot removes that obstacle. After that, the page can take part in the same comparison as the other four.

The second gap is in the table behind the typed-digits test. Its rows start from the autonomous link page, the federal page and the console SMS page. The SMS sending page also accepts typing, and the file's opening comment says so, but no row types there and then applies. A row for `W::kOtprSMS` in `MODE_AUTONOMOUS`, with `leNum1` and target `Main`, fits the existing structure without any new column.

For that new row, typing `916` should leave `9160000000` in the first stored number, exactly as the autonomous row expects. Which page's apply writes the number does not matter here. The typed text is handed to the link page, so whichever page stores last has the same digits to store. The row with no keys is also safe: a cleared field and a default number both lead to ten zeros.

The third gap is the most important to a user. Before one apply, someone may type one number on the link page and another on the SMS sending page, or correct on one page a number typed on the other. The window's apply reaches every page in a fixed order, so a page that kept an old text could overwrite the newer one. The test that ends just before the work-mode tests looks at `leNum3` after a reload, which says nothing about several edits or about storing them.

I considered widening the existing `mirrors` test with a number column. That test probably relies on the untouched fields showing zeros, and changing its starting data could weaken a check that works today. I prefer to leave it alone and put a separate data-driven test, `mirrorsEveryNumber`, beside it. It has ten rows: two source pages times five numbers.

The starting values matter for that test. If the untouched numbers were all zeros, two swapped fields would look identical. `StoreDistinctNumbers` therefore stores `3000000001` to `3000000005` and reloads. Typing `9161234567` as number 4 must then give `916-123-45-67` in the fourth place, while the fifth still reads `300-000-00-05`. A number handed to the wrong field shows up at once, and so does an unrelated field that gets cleared.

The same test also compares the five stored numbers before and after typing. Showing a number on another page is a display matter, and the settings must not change until an apply. Comparing the whole list covers the edited number and the other four in one check.

`editsOnBothPagesStored` covers the sequence of edits. Number 1 is typed on the link page and retyped on the SMS page, and number 2 goes the other way round, so the later edit has to win in both directions. Number 3 is never touched. Numbers 4 and 5 get partial input, one from each page. All four autonomous number pages must agree before the apply.

Take number 4, where the keys are `91612`. The pages show `916-12--`, because the groups are three, three, two and two places and the unfilled ones stay empty. The apply stores `9161200000`, following the zero padding that the typed-digits rows already expect. After a reload the padding becomes visible, so the pages show `916-120-00-00`. For number 5 the single key `4` gives `4---`, then `4000000000`, then `400-000-00-00`. Checking all three stages separates a display fault from a storing fault.

For the loaded layout, the two further numbers should exercise new lengths and not repeat the full one. `4951234` ends inside the third group and must read `495-123-4-`, while `49` ends inside the first and must read `49---`. Under the present lines neither stored length is tried: the values have ten, three and fourteen digits. The comment above the test already promises this behaviour for every number page, so the longer list holds the pages to that promise. The existing three expectations stay as they are.

Comparing whole lists instead of single fields is deliberate. `ShownNumbers` collects the five texts of one page in order, and `QCOMPARE` on two string lists reports the first position that differs. That is easier to read than a failure inside a nested loop, where the message does not say which `k` was current. The slot is still not named in the message, but the row name gives the source page and the number in the data-driven test.

I keep the federal page out of `kNumberPages`. It belongs to the system work mode, and I have no firm ground for claiming what it shows after typing in autonomous mode. It does stay in the loaded-layout check, where it is already covered today for three numbers. The federal numbers after the fifth also stay outside this work, since the subject is the five main numbers that the pages share.

Nothing outside the tests has to change. The helpers use the page lookup, the reload and the typing function that `LinkPages` already offers, and the settings fields are the public ones. What still has to be checked by a run is that each page has all five fields under the expected names. That is very probable, because `SigNumsChanged` and the window's slots carry five strings, but a missing field would crash the test and not merely fail it. The opening comment also needs to mention what an apply stores after edits on both pages, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Phone numbers on the link and SMS pages: what a typed field stores, how a
 // number typed on the autonomous link page or the SMS sending page shows on
-// the other number pages before any apply, and that a page of the other work
-// mode stores nothing, whatever its widgets hold.
+// the other number pages before any apply, what an apply stores after edits on
+// both of those pages, and that a page of the other work mode stores nothing,
+// whatever its widgets hold.
 
 #include "LinkPages.h"
 
@@ -20,6 +21,9 @@
     void loadedLayout();
     void mirrors_data();
     void mirrors();
+    void mirrorsEveryNumber_data();
+    void mirrorsEveryNumber();
+    void editsOnBothPagesStored();
     void otherModeStoresNothing_data();
     void otherModeStoresNothing();
 };
@@ -28,6 +32,40 @@
 // Picks the stored number a row reads back: Main is phones number 0, Federal7 is phones number 6,
 // ConsoleSms is the console SMS number 0.
 enum Target { Main, Federal7, ConsoleSms };
+
+// The pages that show the five main numbers in autonomous mode.
+const int kNumberPages[] = {W::kAuConnectParams, W::kOtprSMS, W::kDopSMS, W::kZvonki};
+
+// The field of main number k, counted from 1; kZvonki names its fields with an underscore.
+QLineEdit* NumberField(const LinkPages& p, int slot, int k) {
+    const QString pattern =
+        slot == W::kZvonki ? QStringLiteral("leNum_%1") : QStringLiteral("leNum%1");
+    return p.edit(slot, pattern.arg(k));
+}
+
+// The texts of the five main numbers on one page, in order.
+QStringList ShownNumbers(const LinkPages& p, int slot) {
+    QStringList shown;
+    for (int k = 1; k <= kMainNumbers; ++k)
+        shown << NumberField(p, slot, k)->text();
+    return shown;
+}
+
+// The five main numbers that the settings hold, in order.
+QStringList StoredNumbers(const LinkPages& p) {
+    QStringList stored;
+    for (int k = 0; k < kMainNumbers; ++k)
+        stored << p.settings.phones->number[k];
+    return stored;
+}
+
+// Stores 3000000001 to 3000000005 and loads them into the pages; all five differ, so a number
+// that lands in the wrong field shows.
+void StoreDistinctNumbers(LinkPages& p) {
+    for (int k = 0; k < kMainNumbers; ++k)
+        p.settings.phones->number[k] = QStringLiteral("300000000%1").arg(k + 1);
+    p.reload();
+}
 
 // Sets every editable widget of a page away from what it shows.
 void Scramble(QWidget* page) {
@@ -60,6 +98,7 @@
         const char* field;
         Target target;
     } pages[] = {{"autonomous", W::kAuConnectParams, MODE_AUTONOMOUS, "leNum1", Main},
+                 {"SMS sending", W::kOtprSMS, MODE_AUTONOMOUS, "leNum1", Main},
                  {"federal", W::kFederalNums, MODE_SYSTEM, "leNum7", Federal7},
                  {"console SMS", W::kPultSMS, MODE_SYSTEM, "leNum1", ConsoleSms}};
     for (const auto& pg : pages) {
@@ -107,15 +146,14 @@
     p.settings.phones->number[1] = "495";
     // Fourteen digits, so the expected text shows only the first ten and drops "1234".
     p.settings.phones->number[2] = "12345678901234";
-    p.reload();
-    const QStringList want{"916-123-45-67", "495---", "123-456-78-90"};
-    // All four pages show the same 3-3-2-2 layout for the same stored numbers.
-    for (int slot : {W::kAuConnectParams, W::kFederalNums, W::kOtprSMS, W::kDopSMS}) {
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(p.edit(slot, QStringLiteral("leNum%1").arg(k))->text(), want[k - 1]);
-    }
-    // This page names its fields with an underscore, so only its first number is checked.
-    QCOMPARE(p.edit(W::kZvonki, "leNum_1")->text(), want[0]);
+    // These two end inside the third group and inside the first one.
+    p.settings.phones->number[3] = "4951234";
+    p.settings.phones->number[4] = "49";
+    p.reload();
+    const QStringList want{"916-123-45-67", "495---", "123-456-78-90", "495-123-4-", "49---"};
+    // All five pages show the same 3-3-2-2 layout for the same stored numbers.
+    for (int slot : {W::kAuConnectParams, W::kFederalNums, W::kOtprSMS, W::kDopSMS, W::kZvonki})
+        QCOMPARE(ShownNumbers(p, slot), want);
 }
 
 void TestNumbers::mirrors_data() {
@@ -164,6 +202,61 @@
         QCOMPARE(p.edit(slot, "leNum3")->text(), QStringLiteral("111-222-33-44"));
 }
 
+void TestNumbers::mirrorsEveryNumber_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("number"); // counted from 1, as in the field names
+    for (int k = 1; k <= kMainNumbers; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("autonomous, number %1").arg(k)))
+            << int(W::kAuConnectParams) << k;
+        QTest::newRow(qPrintable(QStringLiteral("SMS sending, number %1").arg(k)))
+            << int(W::kOtprSMS) << k;
+    }
+}
+
+// A number typed on either editing page shows in its own field on every page;
+// the other four fields and the settings keep what they held.
+void TestNumbers::mirrorsEveryNumber() {
+    QFETCH(int, source);
+    QFETCH(int, number);
+    LinkPages p(MODE_AUTONOMOUS);
+    StoreDistinctNumbers(p);
+    const QStringList stored = StoredNumbers(p);
+    LinkPages::type(NumberField(p, source, number), "9161234567");
+    QStringList want{"300-000-00-01", "300-000-00-02", "300-000-00-03", "300-000-00-04",
+                     "300-000-00-05"};
+    want[number - 1] = "916-123-45-67";
+    for (int slot : kNumberPages)
+        QCOMPARE(ShownNumbers(p, slot), want);
+    QCOMPARE(StoredNumbers(p), stored);
+}
+
+// Edits on both editing pages before one apply: the later edit of a number
+// wins, whichever page it comes from, and the apply stores what is shown.
+void TestNumbers::editsOnBothPagesStored() {
+    LinkPages p(MODE_AUTONOMOUS);
+    StoreDistinctNumbers(p);
+    LinkPages::type(NumberField(p, W::kAuConnectParams, 1), "9161234567");
+    LinkPages::type(NumberField(p, W::kOtprSMS, 2), "9161234567");
+    LinkPages::type(NumberField(p, W::kOtprSMS, 4), "91612");
+    LinkPages::type(NumberField(p, W::kAuConnectParams, 5), "4");
+    // Numbers 1 and 2 again, each on the page that did not have the first edit.
+    LinkPages::type(NumberField(p, W::kOtprSMS, 1), "4950000001");
+    LinkPages::type(NumberField(p, W::kAuConnectParams, 2), "4957654321");
+    const QStringList typed{"495-000-00-01", "495-765-43-21", "300-000-00-03", "916-12--", "4---"};
+    for (int slot : kNumberPages)
+        QCOMPARE(ShownNumbers(p, slot), typed);
+
+    p.apply();
+    const QStringList stored{"4950000001", "4957654321", "3000000003", "9161200000", "4000000000"};
+    QCOMPARE(StoredNumbers(p), stored);
+    // The zeros that fill up a partial number show once the pages load again.
+    p.reload();
+    const QStringList loaded{"495-000-00-01", "495-765-43-21", "300-000-00-03", "916-120-00-00",
+                             "400-000-00-00"};
+    for (int slot : kNumberPages)
+        QCOMPARE(ShownNumbers(p, slot), loaded);
+}
+
 void TestNumbers::otherModeStoresNothing_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("mode");
